Remove the repetition from the DNS stub server and its timing client. The rule that a server without a set address falls back to 0xc0000201 is spelled out separately for UDP and TCP. The two-byte length prefix is built by hand in two places, and timeDnsQuery carries the same connect, write, wait and time-out steps once per transport. A change to any of these has to be made twice, and missing one would make the transports differ without notice. State each of them once, and keep replies, counts, timings and error texts as they are.

The stub speaks DNS over two transports, and the shared parts of that work are currently written once per transport. Both readUdp and acceptTcp call answerTo with answer_.value_or(0xc0000201) and answer_.has_value(). Both acceptTcp and the TCP branch of timeDnsQuery create a two-byte array, store a size in it with qToBigEndian and put the message behind it. The two branches of timeDnsQuery then repeat connectToHost, the wait on readyRead, the time-out failure and the elapsed result.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the time-out text or the fallback address for one transport only, a test over UDP and the same test over TCP begin to see different behaviour, and the code gives no hint that the two were meant to match. For a test helper that is an unpleasant failure, since the first suspect would be the program under test.

I start with the choice of answer. The expression with value_or and has_value hides a simple rule: with no address set, use the defaults of answerTo; with one set, use that address and restrict it to A questions. The header already declares those defaults as 0xc0000201 for ipv4 and false for onlyA. A small function, answerWith, can therefore call answerTo(query) when the optional is empty and answerTo(query, *address, true) otherwise. The literal then disappears from both call sites.

Checking this with values: when answer_ is empty, the present call is answerTo(query, 0xc0000201, false), and the new call with defaults resolves to exactly the same arguments. When answer_ holds 0xc0000202, the present call is answerTo(query, 0xc0000202, true), and so is the new one. answerWith takes the optional as a parameter instead of being a member, because a member would need a declaration in the header, and nothing about this tidy-up justifies touching that.

The length prefix becomes a second function, withLength. For a question of 22 bytes it yields 00 16 followed by the 22 bytes, 24 in total, which is what the client assembles now from framed and question. For an answer of 38 bytes the server sends 00 26 and then the answer, as it does now. An empty answer still goes out as a bare 00 00, because the size is taken from whatever array is passed in. I leave that case alone, since a silent drop would be a change in behaviour.

In timeDnsQuery the two branches really differ in only two respects: the socket class, and whether the message carries its length. QUdpSocket and QTcpSocket both derive from QAbstractSocket, which provides connectToHost, write and readyRead. So the scheme check can select the socket and prepare the message, and one sequence after it can do the rest. I hold the socket in a std::unique_ptr<QAbstractSocket>, which needs the memory header, and I include QAbstractSocket by name because the function now refers to it directly.

I considered moving the common steps into a second coroutine that takes a socket reference. That would keep the sockets on the coroutine frame as plain locals, but it adds another awaited task and another set of lifetimes to think about, for a sequence that has one caller. A template over the socket type has the same drawback. Choosing the object first and then running straight through is shorter, and the socket is still destroyed when the coroutine finishes.

The order of events matters because the function reports a duration. The clock still starts after the question is built and before the socket is created, the TCP prefix is still added while the clock runs, and elapsed is still read right after the wait succeeds. Connecting therefore stays inside the measured time for TCP. The comment about Qt holding the bytes until the connection stands now sits in shared code, so it has to say that it concerns TCP.

The failure paths keep their precedence and wording. An address with another host, or without a port above 0, is refused before any of this is reached. A loopback address with a port but the scheme https goes past both branches today and returns "unsupported in tests: " plus the url; in the new form it reaches the final else and returns the same text without creating a socket. A silent server still gives "dns query timed out" once timeoutMs has passed, on either transport.

The screen test for DNS servers awaits timeDnsQuery and relies on its result, so its signature and outcomes must hold. A useful test would run the same checks over both transports: a reply within the time-out, a time-out from a silent server, the default address when none is set, and no record for a non-A question once an address is set. It should also pin the text for an unsupported scheme, since that return moves from the end of the function into the selection.

@@ -8,14 +8,36 @@
 #include "support/dns_stub_server.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <memory>
 
 namespace test {
+
+namespace {
+
+// With no address set, the defaults of answerTo apply; a set address answers A questions only.
+QByteArray answerWith(const QByteArray& query, const std::optional<quint32>& address)
+{
+    if (!address)
+        return DnsStubServer::answerTo(query);
+    return DnsStubServer::answerTo(query, *address, true);
+}
+
+// The form a message takes over TCP: its length in two bytes, then the message itself.
+QByteArray withLength(const QByteArray& message)
+{
+    QByteArray framed(2, '\0');
+    qToBigEndian<quint16>(quint16(message.size()), framed.data());
+    return framed + message;
+}
+
+}  // namespace
 
 DnsStubServer::DnsStubServer(Transport transport, int delayMs, bool silent)
     : transport_(transport), delayMs_(delayMs), silent_(silent)
@@ -111,7 +133,7 @@
         ++queries_;
         if (silent_)
             continue;
-        const QByteArray answer = answerTo(query, answer_.value_or(0xc0000201), answer_.has_value());
+        const QByteArray answer = answerWith(query, answer_);
         QTimer::singleShot(delayMs_, this, [this, answer, sender, senderPort] {
             udp_.writeDatagram(answer, sender, senderPort);
         });
@@ -136,10 +158,7 @@
                 ++queries_;
                 if (silent_)
                     continue;
-                QByteArray answer = answerTo(query, answer_.value_or(0xc0000201), answer_.has_value());
-                QByteArray framed(2, '\0');
-                qToBigEndian<quint16>(quint16(answer.size()), framed.data());
-                framed += answer;
+                const QByteArray framed = withLength(answerWith(query, answer_));
                 // The timer belongs to the server, which can outlive a socket that disconnects
                 // during the delay.
                 QPointer<QTcpSocket> alive(socket);
@@ -160,34 +179,27 @@
     const QUrl parsed(url);
     if (parsed.host() != QLatin1String("127.0.0.1") || parsed.port() <= 0)
         co_return ReturnResult<qint64>::failure(QStringLiteral("refused in tests: ") + url);
-    const QByteArray question = DnsStubServer::questionFor(domain, 0x4242);
+    QByteArray message = DnsStubServer::questionFor(domain, 0x4242);
     QElapsedTimer clock;
     clock.start();
+    std::unique_ptr<QAbstractSocket> socket;
     if (parsed.scheme() == QLatin1String("udp")) {
-        QUdpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(parsed.port()));
-        socket.write(question);
-        const auto ready =
-            co_await qCoro(&socket, &QUdpSocket::readyRead, std::chrono::milliseconds(timeoutMs));
-        if (!ready)
-            co_return ReturnResult<qint64>::failure(QStringLiteral("dns query timed out"));
-        co_return ReturnResult<qint64>::success(clock.elapsed());
-    }
-    if (parsed.scheme() == QLatin1String("tcp")) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(parsed.port()));
-        QByteArray framed(2, '\0');
-        qToBigEndian<quint16>(quint16(question.size()), framed.data());
-        // Qt holds the bytes until the connection stands, so the measured time includes
-        // connecting. Only readyRead is awaited: a refused connection ends as a time-out too.
-        socket.write(framed + question);
-        const auto ready =
-            co_await qCoro(&socket, &QTcpSocket::readyRead, std::chrono::milliseconds(timeoutMs));
-        if (!ready)
-            co_return ReturnResult<qint64>::failure(QStringLiteral("dns query timed out"));
-        co_return ReturnResult<qint64>::success(clock.elapsed());
-    }
-    co_return ReturnResult<qint64>::failure(QStringLiteral("unsupported in tests: ") + url);
+        socket = std::make_unique<QUdpSocket>();
+    } else if (parsed.scheme() == QLatin1String("tcp")) {
+        socket = std::make_unique<QTcpSocket>();
+        message = withLength(message);
+    } else {
+        co_return ReturnResult<qint64>::failure(QStringLiteral("unsupported in tests: ") + url);
+    }
+    socket->connectToHost(QHostAddress::LocalHost, quint16(parsed.port()));
+    // Over TCP, Qt holds the bytes until the connection stands, so the measured time includes
+    // connecting. Only readyRead is awaited: a refused connection ends as a time-out too.
+    socket->write(message);
+    const auto ready = co_await qCoro(
+        socket.get(), &QAbstractSocket::readyRead, std::chrono::milliseconds(timeoutMs));
+    if (!ready)
+        co_return ReturnResult<qint64>::failure(QStringLiteral("dns query timed out"));
+    co_return ReturnResult<qint64>::success(clock.elapsed());
 }
 
 }  // namespace test
